Positioning the cursor, printing a number and padding a field currently reach the console in many small pieces. A cursor move takes several separate calls, and the blanks that fill a field go out one byte at a time, so a menu title padded to 79 columns can cost dozens of calls. Screens are redrawn often, so this is wasted work. A cursor move and a number should each reach the console in a single write, and padding should go out in runs rather than single blanks. The bytes produced must stay exactly as they are.

I start with what a cursor move costs today. goto_xy writes the escape prefix, calls put_decimal for the row, sends a semicolon with console_putc, calls put_decimal for the column, and sends the final H with another console_putc. Each put_decimal adds one or two console_putc calls of its own. The sequence is at most eight bytes long, yet it reaches the console in five to seven calls.

put_padded has the same habit on a larger scale. It measures the text, writes it with one console_write, and then loops over the rest of the field with one console_putc per blank. The menu code pads its title to 79 columns, so a short title means that most of the row is sent one byte at a time. The backend interface has a write operation and no single-character one, so each console_putc probably ends in a virtual write of one byte. I still have to check that in the platform code, but gathering the bytes first is sensible either way.

A concrete case is goto_xy(42, 15), a position that the special adjust screen uses. The present lines make one console_write for the prefix, two console_putc calls for 15, one for the semicolon, two for 42 and one for H. That is seven calls for the eight bytes ESC, [, 1, 5, ;, 4, 2, H. With the new lines, the same eight bytes are collected in a local buffer and passed to console_write once.

For padding, I take a title of 20 characters in a field of 79. Today that is one console_write for the title and 59 console_putc calls for the blanks. Afterwards it is one console_write for the title and one more for a run of 59 blanks. The output is identical in both cases: the title followed by 59 spaces.

I want a small fixed buffer that belongs to one operation, so I add a local class, Sequence, which collects characters and hands them over in one write. Its capacity is computed from the parts of the longest sequence: the two-byte prefix, two digits, the semicolon, two digits and the final letter, which makes eight. goto_xy fills at most that many bytes and put_decimal at most two, so neither can run past the end. Spelling the capacity out as a sum also tells the next person what to change if a longer sequence ever needs the class.

The obvious alternative is console_printf with a format such as "%d;%d", which would also shorten goto_xy. I reject it because it would not give the same bytes for every value. The digit arithmetic in put_decimal keeps only the last two digits, so 123 comes out as 23, whereas printf would print 123. A value of 123 does not belong on an 80 by 25 screen, but this work is about how the bytes travel and not about which bytes they are. Parsing a format string for every cursor move would also be an odd way to save work. Building a std::string would keep the bytes, but it brings in a general-purpose type where eight bytes on the stack are enough.

The digit rule therefore moves into Sequence::add_decimal with its arithmetic untouched. The tens digit is still added only when the value is at least 10, and the units digit is always added. put_decimal becomes a thin wrapper around it, and goto_xy uses the same member directly, so there is still one definition of how a number looks. A value of 7 gives the single byte 7 before and after, and 10 gives 1 and 0.

For the blanks I keep one constant row of 80 spaces and write slices of it. A field can be wider than that, because width is an int16_t and nothing in put_padded limits it to the screen. write_blanks therefore loops and sends at most 80 blanks per write. An empty text in a field of 200 gives runs of 80, 80 and 40, which again makes 200 spaces. I fill the row in a constant expression instead of typing a literal of 80 spaces, since nobody can check such a literal by eye.

I considered copying the text and its blanks into one buffer, so that put_padded would also make a single write. That needs either a buffer as large as the widest possible field or a loop that splits the text across chunks, and it would save only one call per field. Leaving the measuring loop and the text write alone is simpler, and nearly all of the saving comes from the blanks anyway.

The edge cases of put_padded need to hold. When the text fills the field or is longer than it, written equals width, write_blanks receives 0 and writes nothing, just as the present loop does not run. When width is negative, written stays 0 and the count is negative, so the condition count > 0 fails and no blanks go out. That matches today's result as well. Doing the subtraction in int also keeps it clear of any int16_t overflow.

No signature changes, so callers need nothing. A test should compare bytes rather than calls: goto_xy with one-digit and two-digit positions, put_decimal at 9, 10 and 99, and put_padded with a short text, an exactly fitting one, one that is cut, and a width above 80 so that the loop in write_blanks goes round more than once. A recording backend could additionally check that goto_xy arrives as one write, provided that console_write passes its argument on whole, which I would confirm before relying on it.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace {
 Highlight highlight = Highlight::blink;
+
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+constexpr size_t DECIMAL_DIGITS = 2;
+// The longest sequence is the cursor move: start, row, ';', column, 'H'.
+constexpr size_t SEQUENCE_MAX = SEQUENCE_START.size() + DECIMAL_DIGITS + 1 + DECIMAL_DIGITS + 1;
+
+// Gathers the bytes of one short output operation (at most SEQUENCE_MAX), so
+// that the console gets them in one write.
+class Sequence {
+ public:
+  void add(char c) { bytes_[length_++] = c; }
+  void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+  // The last two digits of value; one digit below 10.
+  void add_decimal(int16_t value) {
+    if (value >= 10) add(static_cast<char>('0' + (value / 10) % 10));
+    add(static_cast<char>('0' + value % 10));
+  }
+  void write() const { console_write(std::string_view(bytes_.data(), length_)); }
+
+ private:
+  std::array<char, SEQUENCE_MAX> bytes_{};
+  size_t length_ = 0;
+};
+
+constexpr int SCREEN_COLUMNS = 80;
+constexpr auto BLANK_ROW = [] {
+  std::array<char, SCREEN_COLUMNS> row{};
+  for (char& cell : row) cell = ' ';
+  return row;
+}();
+
+// Writes count blanks, up to a screen row of them at a time; none when count
+// is not positive.
+void write_blanks(int count) {
+  while (count > 0) {
+    const int run = std::min(count, SCREEN_COLUMNS);
+    console_write(std::string_view(BLANK_ROW.data(), static_cast<size_t>(run)));
+    count -= run;
+  }
+}
 }  // namespace
 
 void screen_highlight_use(Highlight style) { highlight = style; }
@@ -12,11 +60,13 @@
 void clear_screen() { console_write("\x1b[2J"); }
 
 void goto_xy(int16_t column, int16_t row) {
-  console_write("\x1b[");
-  put_decimal(row);
-  console_putc(';');
-  put_decimal(column);
-  console_putc('H');
+  Sequence move;
+  move.add(SEQUENCE_START);
+  move.add_decimal(row);
+  move.add(';');
+  move.add_decimal(column);
+  move.add('H');
+  move.write();
 }
 
 void attr_reset() { console_write("\x1b[0m"); }
@@ -26,15 +76,16 @@
 void cursor_show() { console_write("\x1b[>5l"); }
 
 void put_decimal(int16_t value) {
-  if (value >= 10) console_putc(static_cast<char>('0' + (value / 10) % 10));
-  console_putc(static_cast<char>('0' + value % 10));
+  Sequence digits;
+  digits.add_decimal(value);
+  digits.write();
 }
 
 void put_padded(const char* text, int16_t width) {
   int16_t written = 0;
   while (written < width && text[written] != '\0') ++written;
   console_write(std::string_view(text, written));
-  for (; written < width; ++written) console_putc(' ');
+  write_blanks(width - written);
 }
 
 namespace {
